The end-to-end test covers one error per block. It never logs a further error after the OS has acknowledged the blocks, and it never puts two errors into the same block before a NotifyOs. The block headers are not compared with exact values either, so a wrong entry count, error-valid bit or DataLength shows up only if the decoder objects. Please have the run cover two more corrected PCI Express errors and two more uncorrected memory errors after the acknowledgement. It should also check the block headers the OS receives, both there and at the first notification.

The run announces a corrected PCI Express error and an uncorrected memory error, and then checks the two interrupts. For each it requires a block address, an acceptable decode and exactly one entry, and after that it looks at the section kind and the severity. NotifyOs is then called a second time without anything new being logged, and finally the blocks are cleared. At no point does a block receive an entry when it has already been used, although that is the normal situation on a machine that keeps running.

Two rules of the driver meet in that situation. After it has read a block, the OS model writes 0 to BlockStatus and leaves the entries in place, and the append procedure starts a block afresh when neither valid bit is set. If a valid bit is set, the entry goes behind the DataLength bytes already there, and the multiple-errors bit is set as well. Only a run that includes the OS exercises both sides together, so this test is the right place for it.

The place to log more is directly after the second NotifyOs, because by then the OS has taken both blocks and acknowledged them. I log the pair of errors twice and call NotifyOs once. The first error of each kind has to replace the old contents of its block, and the second has to be appended behind it. One stage therefore covers both rules. A separate test case would need its own platform, root port and load only to get back to the same state, so I extend the existing run.

The entry count alone would already separate the possible mistakes. Each block holds one entry from the first stage. If the first new error did not start the block afresh, the OS would find three entries; if the second one did start it afresh, the OS would find one. Only two is right. I still want the header compared exactly, because the present lines rely on Acceptable() for the header, and that says only that the decoder found no inconsistency. It does not say which status bits were set.

Concretely, the first corrected block should hold BlockStatus 0x12, which is the correctable bit 0x2 plus an entry count of 1 shifted by 4. Its DataLength should be 272, a 64-byte entry header and a 208-byte section. The present lines compare neither value. In the later stage the same block should hold 0x2A, with the correctable and multiple-correctable bits and a count of 2, and a DataLength of 544. Its entries should lie at offsets 20 and 292.

The uncorrected memory block follows the same arithmetic with an 80-byte section. Its first BlockStatus is 0x11 with a DataLength of 144. With two errors it is 0x25 with a DataLength of 288, and the entries lie at 20 and 164. I derive these numbers from the size macros and the BLOCK_STATUS constants of the record headers, so the test does not repeat raw figures.

Since four blocks are compared in the same way, the comparison goes into one function, ExpectErrors. It takes over the address, Acceptable(), entry count and section kind checks from the first stage, so none of them is lost. It also requires each entry's severity to equal the block's, which holds because all entries of a block here have the same type. A fatal assertion inside a helper returns only from the helper, so the test itself checks HasFatalFailure() before it reads entries[0] for the severities. The later stage reads no entries outside the helper and does not need that guard.

The final expectations have to move with the run. The SCI and NMI counts are cumulative, so one more announcement makes them 3 each and brings the number of interrupts to 6. The NotifyOs after ClearAllErrors must leave exactly those values, so the check that cleared blocks are not announced keeps its meaning. It now also applies to blocks that hold two entries. I take `events` to be a reference to the OS model's list, so indices 4 and 5 can be used once its size has been asserted.

One assumption remains, namely that the status blocks are long enough. Two PCI Express entries need 564 bytes including the 20-byte header. The driver keeps multiple-error bits and a ten-bit entry count, so the registered length is probably far larger, but it still has to be checked. If it were too short, the append would be refused with EFI_OUT_OF_RESOURCES, and the ASSERT_EQ on the logging call should stop the test there.

@@ -2,6 +2,8 @@
 // PCI Express error of a root port and an uncorrected memory error are logged,
 // and NotifyOs tells the OS, which takes one SCI and one NMI and decodes both
 // blocks. Until the blocks are cleared every NotifyOs announces them again.
+// Errors logged once the OS has acknowledged the blocks start them afresh, and
+// one NotifyOs hands over all that a block has collected since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,24 @@
 using errlog::sim::Platform;
 
 namespace {
+
+// The interrupt brought a block of `count` errors of one kind: the header counts
+// them and holds just these valid bits, and the entries lie back to back.
+void ExpectErrors(const OsInterrupt &event, uint32_t count, uint32_t validBits,
+                  DecodedSection::Kind kind, uint32_t sectionLength) {
+  const auto &block = event.decoded;
+  const uint32_t entryLength = ERROR_DATA_ENTRY_HEADER_SIZE + sectionLength;
+  EXPECT_TRUE(event.blockAddress.has_value()) << event.note;
+  EXPECT_TRUE(block.Acceptable());
+  EXPECT_EQ(block.blockStatus, validBits | (count << BLOCK_STATUS_ENTRY_COUNT_SHIFT));
+  EXPECT_EQ(block.dataLength, count * entryLength);
+  ASSERT_EQ(block.entries.size(), count);
+  for (uint32_t i = 0; i < count; i++) {
+    EXPECT_EQ(block.entries[i].offset, ERROR_STATUS_BLOCK_HEADER_SIZE + i * entryLength);
+    EXPECT_EQ(block.entries[i].section.kind, kind);
+    EXPECT_EQ(block.entries[i].errorSeverity, block.errorSeverity);
+  }
+}
 
 TEST(EndToEnd, CorrectedPcieAndUncorrectedMemoryErrorReachTheOs) {
   Platform p;
@@ -47,14 +67,12 @@
   // The SCI path ends before the NMI path starts.
   EXPECT_EQ(events[0].kind, OsInterrupt::Kind::Sci);
   EXPECT_EQ(events[1].kind, OsInterrupt::Kind::Nmi);
-  for (const auto &event : events) {
-    EXPECT_TRUE(event.blockAddress.has_value()) << event.note;
-    EXPECT_TRUE(event.decoded.Acceptable());
-    ASSERT_EQ(event.decoded.entries.size(), 1u);
-  }
-  EXPECT_EQ(events[0].decoded.entries[0].section.kind, DecodedSection::Kind::Pcie);
+  ExpectErrors(events[0], 1, BLOCK_STATUS_CORRECTABLE, DecodedSection::Kind::Pcie,
+               PCIE_ERROR_SECTION_LENGTH);
+  ExpectErrors(events[1], 1, BLOCK_STATUS_UNCORRECTABLE, DecodedSection::Kind::Memory,
+               MEMORY_ERROR_SECTION_LENGTH);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(events[0].decoded.entries[0].errorSeverity, 2u); // corrected
-  EXPECT_EQ(events[1].decoded.entries[0].section.kind, DecodedSection::Kind::Memory);
   EXPECT_NE(events[1].decoded.entries[0].errorSeverity, 2u);
 
   // The pending marks stay: a second NotifyOs announces both again.
@@ -65,12 +83,25 @@
   EXPECT_EQ(p.Os().Interrupts()[2].decoded.entries.size(), 1u);
   EXPECT_EQ(p.Os().Interrupts()[3].decoded.entries.size(), 1u);
 
+  // The OS has acknowledged both blocks: the first new error of each kind starts
+  // its block afresh, the second goes behind it.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(p.LogPcieError(24, &rootPort), EFI_SUCCESS);
+    ASSERT_EQ(p.LogMemoryError(17, &memory), EFI_SUCCESS);
+  }
+  ASSERT_EQ(p.NotifyOs(), EFI_SUCCESS);
+  ASSERT_EQ(events.size(), 6u);
+  ExpectErrors(events[4], 2, BLOCK_STATUS_CORRECTABLE | BLOCK_STATUS_MULTIPLE_CORRECTABLE,
+               DecodedSection::Kind::Pcie, PCIE_ERROR_SECTION_LENGTH);
+  ExpectErrors(events[5], 2, BLOCK_STATUS_UNCORRECTABLE | BLOCK_STATUS_MULTIPLE_UNCORRECTABLE,
+               DecodedSection::Kind::Memory, MEMORY_ERROR_SECTION_LENGTH);
+
   // Once the blocks are cleared nothing more is announced.
   ASSERT_EQ(p.ClearAllErrors(), EFI_SUCCESS);
   ASSERT_EQ(p.NotifyOs(), EFI_SUCCESS);
-  EXPECT_EQ(p.Os().Scis(), 2u);
-  EXPECT_EQ(p.Os().Nmis(), 2u);
-  EXPECT_EQ(p.Os().Interrupts().size(), 4u);
+  EXPECT_EQ(p.Os().Scis(), 3u);
+  EXPECT_EQ(p.Os().Nmis(), 3u);
+  EXPECT_EQ(p.Os().Interrupts().size(), 6u);
 }
 
 } // namespace
